If memory runs out while GetNumberFormatW or GetCurrencyFormatW is still checking its arguments and parsing the value, an exception escapes into the calling program. These functions should instead fail with 0 and ERROR_OUTOFMEMORY, because their callers expect a last error and not a C++ exception.

Prepare promises to return the record, or null after setting the error. It keeps that promise for bad pointers, bad flags, an unknown locale and malformed text, but not for an exception. `number = Parse(value)` fills an `std::optional<Decimal>`, and a Decimal probably keeps its digits as strings, so a long value needs heap memory. If that allocation fails, `std::bad_alloc` goes straight through Prepare and no error is set.

The format functions probably have their own handler that turns exceptions into ERROR_OUTOFMEMORY, but they call Prepare before entering it; that order is worth checking. I could start their try blocks earlier, but that means the same restructuring in each function, and any later caller of Prepare would have to remember it. Catching inside Prepare puts the fix where the contract is stated, and callers that already treat null as "error set" need no change. I also put `qv::locale::Find` under the same handler. It resolves defaults such as LOCALE_USER_DEFAULT, and its declaration does not rule out exceptions.

Take a value of forty digits with a valid locale, and let the allocation inside Parse fail. Today the exception leaves Prepare and the last error keeps whatever it held before. With the handler, Prepare sets ERROR_OUTOFMEMORY and returns null. The value "1,5" does not parse, so it still gives ERROR_INVALID_PARAMETER, as does a locale that Find does not know. The pointer and flag checks stay ahead of the try block because they allocate nothing, so their errors still take precedence.

`catch (...)` reports any exception as lack of memory. I accept that, since allocation is the only failure I expect here. A test should make `operator new` fail during a call with a long value, then check for a return of 0 and ERROR_OUTOFMEMORY. It should also confirm that "1,5" still yields ERROR_INVALID_PARAMETER. The comment above Prepare should say that no exception gets out, so that nobody later moves the parsing out of the handler.

@@ -168,16 +168,22 @@
          d.fraction.find_first_not_of(u'0') == std::u16string::npos;
 }
 
-// Common checks: returns the record, or null after setting the error.
+// Common checks: returns the record, or null after setting the error. The callers run this ahead of
+// their own try blocks, so no exception may leave it: lack of memory is reported like other errors.
 const Record *Prepare(LCID locale, DWORD flags, LPCWSTR value, const void *format, LPWSTR out, int out_len,
                       std::optional<Decimal> &number) {
   if (!value || out_len < 0 || (out_len && !out)) return Fail(ERROR_INVALID_PARAMETER), nullptr;
   // A caller's format excludes all flags, LOCALE_NOUSEROVERRIDE included.
   if ((flags & ~LOCALE_NOUSEROVERRIDE) || (format && flags)) return Fail(ERROR_INVALID_FLAGS), nullptr;
-  const Record *r = qv::locale::Find(locale);
-  number = Parse(value);
-  if (!r || !number) return Fail(ERROR_INVALID_PARAMETER), nullptr;
-  return r;
+  try {
+    const Record *r = qv::locale::Find(locale);
+    // Allocates for the digits of a long value.
+    number = Parse(value);
+    if (!r || !number) return Fail(ERROR_INVALID_PARAMETER), nullptr;
+    return r;
+  } catch (...) {
+    return Fail(ERROR_OUTOFMEMORY), nullptr;
+  }
 }
 
 }  // namespace
